sniffContentType is hard to follow. It mixes a whitespace loop, the list of HTML openings, a run of separate if statements for PDF, PostScript and byte order marks, a signature table and a byte-range test in one long body. Fixed leading bytes are matched in two different ways, so it is unclear where a new format belongs, and the plain-text type is spelled out twice. Make the function read as a short sequence of named checks, with fixed byte-0 signatures kept together. The content type returned for any body must stay the same.

sniffContentType does its work inline at several levels of detail. It takes the first 512 bytes, counts leading whitespace by hand, declares the HTML openings and loops over them, and then tests %PDF-, %!PS-Adobe- and three byte order marks in separate if statements. After that it declares a table named signatures for GIF, PNG, JPEG and further formats. It ends with a loop whose condition is four byte ranges. Each piece is simple, but the order of the checks, which is what matters in a first-match chain, is buried between them.

The clearest awkwardness is that one idea has two forms. The PDF and PostScript tests compare data from byte 0 against a fixed sequence and return a fixed type, and that is exactly what a Signature row holds: bytes and type. The byte order marks have the same shape, only with three sequences leading to one type. Someone adding a format has to choose between another if and another row, and nothing in the code explains the difference. So I move these five sequences into the table, ahead of the GIF rows.

Their place in the table deserves care. Today the five tests run before the table is consulted, and the table probably is searched from top to bottom with the first match returned, so putting the new rows first keeps the same precedence. No clash is possible with the neighbouring rows anyway: the JPEG row begins with 0xFF 0xD8, while the little-endian mark is 0xFF 0xFE. The existing comment about UTF-16 is still needed, because the real constraint is that the marks match before the control-byte scan. It moves next to those rows, reworded to name byte order marks.

A small UTF-16 body shows why that comment matters. Take the bytes FF FE 68 00 69 00. At present the \xFF\xFE test matches and the answer is text/plain; charset=utf-8. With the new rows, the second mark's row carries plainText, which is the same string. If the marks were lost or came after the scan, the 00 byte would satisfy c <= 0x08 and the body would become application/octet-stream. The new rows use the sv suffix like the other rows with escaped bytes, although none of the three marks contains a zero byte.

The whitespace step becomes skipSpace, which replaces both isSpaceByte and the counting loop. It searches with find_first_not_of for the first byte outside the same five: tab, newline, form feed, carriage return and space. The one trap is a body made entirely of whitespace. There find_first_not_of returns npos, and substr throws when its position is beyond the size, so I take std::min of the result and data.size(). I don't use trimSpace from text.hpp, although it is tempting: it trims both ends and covers Unicode white space such as U+00A0, which would let more bodies count as markup.

Two inputs check that step. For two spaces, a newline and then <html>, the present loop stops with skip at 3 and text is <html>; the new search also finds position 3, so the HTML opening matches either way. For a body of three spaces, the loop ends with skip equal to 3 and text is empty. The new code gets npos, std::min turns it into 3, and text is empty again. That body then reaches the scan, where a space falls in none of the ranges, so the result is plain text both before and after.

The HTML openings go into opensHtml, right after htmlOpening, which still decides a single pattern. The list keeps its order and its clang-format markers. I considered leaving the list in sniffContentType, since it is only data, but it separates the whitespace step from the decision that uses it. With the helper, the HTML and XML checks sit on adjacent lines and both plainly work on text, whereas the checks that follow work on data. XML stays a plain startsWith test, because it is the one signature compared after whitespace and so doesn't belong in a table matched from byte 0.

The final loop becomes holdsControlByte, using std::any_of with the four ranges copied exactly. The lambda takes unsigned char, as the loop variable does now, so that bytes from 0x80 upwards are not treated as negative and caught by c <= 0x08. The gap at 0x1B is deliberate, and its explanation moves with the condition. For an empty body any_of is false, so the answer is still plain text, and a short comment at the return says so. This needs the algorithm header, which std::min uses too.

The WEBP test stays separate. It needs RIFF at the start and WEBP at byte 8, with four arbitrary bytes between them, so a single byte sequence cannot express it. Giving Signature an offset or a second sequence for one format would make the other rows harder to read. The plain-text type, now written out in the byte order mark branch and again in the last return, becomes plainText, so the two cannot drift apart.

Nothing changes for callers: wire.cpp passes a body and receives a std::string, and body_test.cpp compares that string with an expected type. The cases most worth pinning down are the ones this rearrangement could disturb: each of the three byte order marks, with a zero byte after the UTF-16 ones, %PDF- and %!PS-Adobe- at byte 0, a body of whitespace alone, an empty body, and HTML after leading whitespace. A body holding 0x1B should stay plain while one holding 0x1A should not. I still have to check which of these the existing cases already cover.

@@ -5,6 +5,7 @@
  */
 #include "body.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "text.hpp"
@@ -13,8 +14,19 @@
 
 namespace {
 
-bool isSpaceByte(unsigned char c) {
-    return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+constexpr char plainText[] = "text/plain; charset=utf-8";
+
+// data from its first byte that is not whitespace; empty when there is none.
+std::string_view skipSpace(std::string_view data) {
+    return data.substr(std::min(data.find_first_not_of("\t\n\f\r "), data.size()));
+}
+
+// Whether data holds a control byte that plain text does not use. 0x1B passes, so text with
+// terminal escapes stays plain.
+bool holdsControlByte(std::string_view data) {
+    return std::any_of(data.begin(), data.end(), [](unsigned char c) {
+        return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
+    });
 }
 
 // An HTML opening: the pattern in any letter case, then a space or ">".
@@ -27,6 +39,18 @@
     return after == ' ' || after == '>';
 }
 
+// Whether text begins with any of the HTML openings.
+bool opensHtml(std::string_view text) {
+    // clang-format off
+    static constexpr std::string_view openings[] = {
+        "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT",
+        "<TABLE", "<A", "<STYLE", "<TITLE", "<B", "<BODY", "<BR", "<P", "<!--"};
+    // clang-format on
+    for (auto p : openings)
+        if (htmlOpening(text, p)) return true;
+    return false;
+}
+
 bool startsWith(std::string_view data, std::string_view sig) {
     return data.substr(0, sig.size()) == sig;
 }
@@ -36,25 +60,10 @@
 std::string sniffContentType(std::string_view body) {
     using namespace std::string_view_literals;
     auto data = body.substr(0, 512);
-    std::size_t skip = 0;
-    while (skip < data.size() && isSpaceByte(data[skip])) ++skip;
-    auto text = data.substr(skip);
+    auto text = skipSpace(data);
 
-    // clang-format off
-    static constexpr std::string_view htmlOpenings[] = {
-        "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT",
-        "<TABLE", "<A", "<STYLE", "<TITLE", "<B", "<BODY", "<BR", "<P", "<!--"};
-    // clang-format on
-    for (auto p : htmlOpenings)
-        if (htmlOpening(text, p)) return "text/html; charset=utf-8";
+    if (opensHtml(text)) return "text/html; charset=utf-8";
     if (startsWith(text, "<?xml")) return "text/xml; charset=utf-8";
-    if (startsWith(data, "%PDF-")) return "application/pdf";
-    if (startsWith(data, "%!PS-Adobe-")) return "application/postscript";
-    // Tested before the control-byte scan, which would turn UTF-16 text holding zero bytes into
-    // octet-stream.
-    if (startsWith(data, "\xFE\xFF") || startsWith(data, "\xFF\xFE") ||
-        startsWith(data, "\xEF\xBB\xBF"))
-        return "text/plain; charset=utf-8";
 
     struct Signature {
         std::string_view bytes;
@@ -63,6 +72,13 @@
     // The sv suffix keeps zero bytes in the length; without it the icon entries would be empty and
     // match every body.
     static constexpr Signature signatures[] = {
+        {"%PDF-", "application/pdf"},
+        {"%!PS-Adobe-", "application/postscript"},
+        // Byte order marks. They have to match before the control-byte scan, which would turn
+        // UTF-16 text holding zero bytes into octet-stream.
+        {"\xFE\xFF"sv, plainText},
+        {"\xFF\xFE"sv, plainText},
+        {"\xEF\xBB\xBF"sv, plainText},
         {"GIF87a", "image/gif"},
         {"GIF89a", "image/gif"},
         {"\x89PNG\r\n\x1A\n"sv, "image/png"},
@@ -81,13 +97,8 @@
     if (data.size() >= 12 && startsWith(data, "RIFF") && data.substr(8, 4) == "WEBP")
         return "image/webp";
 
-    // 0x1B passes, so text with terminal escapes stays plain; an empty body skips the loop and is
-    // plain too.
-    for (unsigned char c : data) {
-        if (c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F))
-            return "application/octet-stream";
-    }
-    return "text/plain; charset=utf-8";
+    // An empty body holds no control byte, so it is plain too.
+    return holdsControlByte(data) ? "application/octet-stream" : plainText;
 }
 
 // bytes is declared before sniffedType, so it is already filled when sniffed here.
